The blend stage tests claim to cover the composite of see-through ink, but partly transparent ink has no expected colours of its own. A wrong alpha or a wrong backdrop could therefore go unnoticed. Please pin down what such ink gives under "normal": laid over the source on a document without transparency, kept with its slightly raised alpha on one with it, and laid over both squares of the preview's checkerboard. Include partial selections and a grey document. The opacity stored beside the colours should also be checked for 8-bit, 16-bit and float RGB documents.

The comment at the top of the file promises the composite of see-through ink, so I start by asking which expected values back that promise. The checks I find nearby use the two ends of the alpha range. The preview check just before the unselected case blends black under mode 63 and expects 0.8, the bare dark square. The unselected case itself blends opaque black with a selection of 0. Neither result depends on how a fraction of ink is mixed with what lies under it.

That leaves the interesting part of the stage unpinned. Its header says that the ink's alpha is raised by 0.7 % and held within 0..1. It also says that a result that is not opaque is laid over the source when the host document has no transparency. The preview uses the checkerboard instead of the source. Each of these rules has a number or a choice in it that a later change could get wrong without upsetting a check that uses only full or empty ink.

A comparison between two ways of blending the same ink does not close this gap. The test that ends just above the starbright comment compares cells blended in place with the blended row. If both sides share the pixel blend, which is probably the case, a mistake in the raise moves both sides together and the comparison still holds. What is needed is an expected value worked out in the test from the documented rule, independent of the code under test.

I therefore want a small amount of arithmetic in the test file. `raisedAlpha` multiplies by 1.007 and holds the result at 1. `laidOver` mixes two colours channel by channel at a given share. The selection formula in the header, source + (result - source) x m, has the same shape as that mix. One helper can thus express both the composite and a partial selection, and the expectations read like the rule they test.

The alternative is to write literal expected colours, as the spill cases do. That suits a short table, but here the same ink meets a source, two checkerboard squares and several alphas, and a list of precomputed decimals would hide where each one comes from. I also do not want to derive the expected mix from the alpha that the stage returns. A missing raise would then show up on both sides and cancel out.

The tolerance needs some thought, because the blend modes work in fixed point: a channel is multiplied by 32768 and truncated. An exact comparison would fail on perfectly good results. I allow four of those steps, 4 / 32768, or about 0.00012. That is wide enough for truncated operands, yet far smaller than the effect of the 0.7 % raise on the colours I choose, so the check still notices if the raise disappears.

Take ink with red 0.2, blue 0.9 and alpha 0.5 over `kSource`, whose red is 0.6 and blue 0.1. The raised alpha is 0.5035. Red becomes 0.2 x 0.5035 + 0.6 x 0.4965 = 0.3986, and blue becomes 0.5028. Without the raise the results would be 0.4 and 0.5, which miss by 0.0014 and 0.0028, both well outside the tolerance. At present the regions I touch hold no expected value for this input; with the new test both channels are pinned.

The same ink on a document with transparency has to behave differently: its colour stays 0.2, 0.4, 0.9 and only the alpha moves, to 0.5035. I check both kinds of document in one loop, so that each alpha shows the contrast. The alpha after laying over is compared with a tolerance rather than exactly, since a mix of two values at a fractional share may round in the last bit.

The ends of the alpha range deserve their own checks. An alpha of 0.995 times 1.007 passes 1, so the sample must come out with alpha exactly 1, and 1.5 must be held there too. An alpha of 0 or of -0.5 must leave the source showing on a document without transparency. For those two I check what shows through, and not the colour kept under an alpha of 0, because nothing can display that colour.

For the preview I use grey ink of level 0.25 at alpha 0.5 on both kinds of square. Over the white square at (0, 0) the result is 0.25 x 0.5035 + 0.4965 = 0.6224, and over the 0.8 square at (8, 0) it is 0.5231. The source passed in is still `kSource`, whose channels differ from each other. Laying the ink over the source by mistake would therefore give a tinted colour and fail in at least one channel.

A partial selection adds a second mix on top of the first, and the order matters: the ink is first laid over its backdrop, and the selection then moves from that backdrop towards the result. In the preview the existing m of 128 / 255 serves for this. On the host document I take 51 / 255, which is 0.2, so that an accidental swap of m and 1 - m is plainly visible. With m near one half, such a swap would change little.

The grey document case continues from the luma check, which blends opaque red and expects about 0.3. I repeat that red at alpha 0.5 over a neutral source of 0.8, which gives 0.3 x 0.5035 + 0.8 x 0.4965 = 0.5483. The neutral source is deliberate. I would have to check how the stage treats a coloured source on a grey document, and this case should not rest on that question.

Keeping the alpha is only useful if it is stored correctly. The present loop over 0..255 stores three colour planes with no opacity, and the 16-bit case after it has an opacity plane but only the out-of-range alpha -1, which stores 0. I send every 8-bit level through the opacity plane beside different colour values, so a swapped plane cannot pass. I then store two pixels at once as 16-bit and as float samples, where an alpha of 0.5 must give 16384 and 0.5 respectively.

I leave partly transparent ink on float documents, and in images rendered in memory, out of the blend cases, because the header does not spell out their composite as precisely and I would be guessing at expectations. Nothing that is checked today is loosened or removed: the existing expectations stay as they are and the new ones stand beside them. The opening comment should also name the raised alpha and the stored opacity, since the file then covers both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The blend stage around the modes: spilled highlights, the composite of see-through ink,
+// The blend stage around the modes: spilled highlights, the composite of see-through ink
+// (its raised alpha, what it is laid over, the opacity stored for it),
 // the preview's checkerboard, the selection, the worker's blend in place against the row
 // blend, the stored samples, and an image rendered in place in memory.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 // The four floats, bit for bit.
 bool sameBits(const Colour& a, const Colour& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A few steps of the blend modes' fixed point, which truncates its operands.
+constexpr float kFixedPointError = 4.0f / 32768.0f;
+
+// The alpha the stage blends with: 0.7 % more than the ink's, held at 1.
+float raisedAlpha(float alpha) { return alpha * 1.007f < 1.0f ? alpha * 1.007f : 1.0f; }
+
+// `share` of the upper colour and the rest of the opaque one under it.
+Colour laidOver(const Colour& upper, const Colour& under, float share) {
+  return {under.red + (upper.red - under.red) * share, under.green + (upper.green - under.green) * share,
+          under.blue + (upper.blue - under.blue) * share, 1.0f};
+}
+
+// Red, green and blue; the alpha is the caller's to check.
+void expectChannels(const Colour& got, const Colour& want) {
+  EXPECT_NEAR(got.red, want.red, kFixedPointError);
+  EXPECT_NEAR(got.green, want.green, kFixedPointError);
+  EXPECT_NEAR(got.blue, want.blue, kFixedPointError);
+}
 
 // The excess e over 1.0 is shared out as e x 60 / 256.
 TEST(BlendStage, SpilledLightGoesToTheChannelsBelowFull) {
@@ -59,6 +79,15 @@
   const Colour unselected = blendInk(stageFor(1, kTargetPreview), {0, 0, 0, 1}, kSource, 0.0f, 3, 3);
   EXPECT_EQ(unselected.red, 1.0f);
   EXPECT_EQ(unselected.alpha, 1.0f);
+  // Half see-through ink over a white square and a grey one, whatever the source is.
+  const Colour ink = grey(0.25f, 0.5f);
+  for (std::int32_t x : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    const Colour square = grey(checkerboardGrey(x, 0), 1);
+    const Colour shown = laidOver(ink, square, raisedAlpha(ink.alpha));
+    expectChannels(blendInk(stageFor(1, kTargetPreview), ink, kSource, 1.0f, x, 0), shown);
+    expectChannels(blendInk(stageFor(1, kTargetPreview), ink, kSource, m, x, 0), laidOver(shown, square, m));
+  }
 }
 
 // The band styles blend on their workers in place (the leading plain run, then the rest of
@@ -121,6 +150,32 @@
           }
 }
 
+// See-through ink under "normal": a document without transparency gets it laid over the
+// source, one with transparency keeps the ink's own colour and its raised alpha.
+TEST(BlendStage, SeeThroughInkIsLaidOverOrKept) {
+  const BlendStage transparent{1, kTargetHostImage, 0, 0, 1};
+  const float m = 51.0f / 255.0f;
+  for (float alpha : {0.25f, 0.5f, 0.9f, 0.995f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const Colour ink{0.2f, 0.4f, 0.9f, alpha};
+    const Colour want = laidOver(ink, kSource, raisedAlpha(alpha));
+    const Colour laid = blendInk(stageFor(1), ink, kSource, 1.0f, 0, 0);
+    expectChannels(laid, want);
+    EXPECT_NEAR(laid.alpha, 1.0f, kFixedPointError);
+    expectChannels(blendInk(stageFor(1), ink, kSource, m, 0, 0), laidOver(want, kSource, m));
+    const Colour kept = blendInk(transparent, ink, kSource, 1.0f, 0, 0);
+    expectChannels(kept, ink);
+    EXPECT_NEAR(kept.alpha, raisedAlpha(alpha), kFixedPointError);
+  }
+  // Nearly opaque counts as opaque, and the alpha is held within 0..1.
+  EXPECT_EQ(blendInk(transparent, grey(0.3f, 0.995f), kSource, 1.0f, 0, 0).alpha, 1.0f);
+  EXPECT_EQ(blendInk(transparent, grey(0.3f, 1.5f), kSource, 1.0f, 0, 0).alpha, 1.0f);
+  for (float alpha : {0.0f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expectChannels(blendInk(stageFor(1), grey(0.3f, alpha), kSource, 1.0f, 0, 0), kSource);
+  }
+}
+
 // Starbright's black is transparent: laid over the source on a document without
 // transparency, kept as a hole on one with it. Float documents take the ink as it is, grey
 // documents its luma.
@@ -138,6 +193,10 @@
   EXPECT_EQ(bright.green, 65535.0f);
   const Colour luma = blendInk({1, kTargetHostImage, 0, 1, 0}, {1.0f, 0.0f, 0.0f, 1.0f}, kSource, 1.0f, 0, 0);
   EXPECT_NEAR(luma.green, float(std::int32_t(0.3f * 32768.0f)) / 32768.0f, 1e-6f);
+  // See-through, it is the luma that is laid over the source.
+  const Colour paper = grey(0.8f, 1);
+  const Colour thin = blendInk({1, kTargetHostImage, 0, 1, 0}, {1.0f, 0.0f, 0.0f, 0.5f}, paper, 1.0f, 0, 0);
+  EXPECT_NEAR(thin.green, laidOver(grey(0.3f, 1), paper, raisedAlpha(0.5f)).green, kFixedPointError);
 }
 
 TEST(BlendStage, StoredSamplesComeBackAsTheLevelsTheyStandFor) {
@@ -149,6 +208,13 @@
     std::uint8_t out[3];
     storeSamples(eight, &c, sizeof c, 1, out, 3);
     ASSERT_EQ(out[1], v);
+    // The same level as an opacity, beside colours that differ from it.
+    const Colour seeThrough{1.0f, 0.5f, 0.0f, level};
+    std::uint8_t withOpacity[4];
+    storeSamples({1, 3, 1}, &seeThrough, sizeof seeThrough, 1, withOpacity, 4);
+    ASSERT_EQ(withOpacity[0], 255);
+    ASSERT_EQ(withOpacity[2], 0);
+    ASSERT_EQ(withOpacity[3], v);
   }
   const DocumentLayout greyWithOpacity16{2, 1, 1};
   const Colour c{0.0f, 0.5f, 2.0f, -1.0f};
@@ -156,6 +222,20 @@
   storeSamples(greyWithOpacity16, &c, sizeof c, 1, reinterpret_cast<std::uint8_t*>(wide), 4);
   EXPECT_EQ(wide[0], 16384) << "grey documents take green";
   EXPECT_EQ(wide[1], 0) << "held within the range";
+  // Two pixels at once, the first see-through, at the deeper sample sizes.
+  const Colour row[] = {grey(0.25f, 0.5f), grey(0.75f, 1.0f)};
+  std::uint16_t deep[2][4];
+  storeSamples({2, 3, 1}, row, sizeof row[0], 2, reinterpret_cast<std::uint8_t*>(deep), sizeof deep[0]);
+  EXPECT_EQ(deep[0][2], 8192);
+  EXPECT_EQ(deep[0][3], 16384);
+  EXPECT_EQ(deep[1][0], 24576);
+  EXPECT_EQ(deep[1][3], 32768);
+  float whole[2][4];
+  storeSamples({4, 3, 1}, row, sizeof row[0], 2, reinterpret_cast<std::uint8_t*>(whole), sizeof whole[0]);
+  EXPECT_EQ(whole[0][2], 0.25f);
+  EXPECT_EQ(whole[0][3], 0.5f);
+  EXPECT_EQ(whole[1][0], 0.75f);
+  EXPECT_EQ(whole[1][3], 1.0f);
 }
 
 TEST(RenderImageBuffer, RendersInPlaceLikeAWholeRender) {
